The coach deals the unseen cards at random, but the deals that fit a position are not equally likely. Once a pot payment rules cards out for some seats, each card is handed out by the room left in the seats, which favours some possible deals over others. Anything started from such a deal begins with a tilted picture of the opponents' hands. We want every deal that fits the position to come up with the same probability. Positions where nothing is ruled out should keep their present odds. It is fine that a given seed now produces different deals.

Sample deals the unseen cards one at a time in a shuffled order. For each card it looks at the slots its type allows, takes one unit of room from a slot, and asks Fits whether the remaining cards can still be placed. If they can, the slot's weight is nRoom[j] + 1, which is the room before the card. The pick is then made in proportion to those weights.

Fits only answers yes or no. It keeps the dealing out of dead ends, but it says nothing about how many ways remain to finish the deal. A slot that leaves one way to finish and a slot that leaves many get weights that depend on their room alone. The comment in the loop says this is "as in a real deal", and that holds only when every card may go to every seat.

A small example shows the bias. Take three cards and one place in each slot: x has type 3 (slots 0 and 1), y has type 5 (slots 0 and 2), and z has type 7 (any slot). Exactly three deals fit. In the first, x goes to slot 0, y to slot 2 and z to slot 1. In the second, x goes to slot 1, y to slot 0 and z to slot 2. In the third, x goes to slot 1, y to slot 2 and z to slot 0.

If x comes first under the present code, slots 0 and 1 both pass Fits and both weigh 1, so the first deal gets probability 1/2 and the other two get 1/4 each. If y comes first, the second deal gets the 1/2 instead. If z comes first, all three get 1/3. Averaged over the shuffled orders, the deals come up with 13/36, 13/36 and 10/36, although each should have 1/3.

The cure is to weigh a slot by the number of complete deals that remain after the card goes there. The product of such ratios along any order is one over the total number of deals, so the result is uniform whatever the shuffle gives. In the example with x first, slot 0 leaves one deal and slot 1 leaves two, so the weights become 1 and 2. The two deals behind slot 1 then split evenly, and each of the three ends at 1/3.

Counting is cheap because cards of the same type are interchangeable for this purpose. Types 1, 2 and 4 have one possible slot, so they simply use up room. Types 3, 5 and 6 each split between two slots, so CountDeals loops over the three splits and multiplies binomials. Type 7 cards fill whatever room is left, which is a multinomial. A split that would leave negative room is skipped, so a slot that cannot work gets a count of exactly 0 and Fits is no longer needed inside this loop.

I considered dealing at random and rejecting deals that do not fit. That is uniform as well, but it throws deals away, which the opening comment presents as the thing this sampler avoids, and the number of attempts would have no bound. Counting costs more per card than Fits when many cards have two possible seats, because of the triple loop. DealChain takes its starting hands from a single Sample call, so I expect that cost to be acceptable.

The counts are doubles. With 39 unseen cards and 13 per seat the number of deals still fits in 64 bits, but the factorials on the way do not, and larger counts would overflow an integer. The price is rounding in the pick: after subtracting the weights, the remainder could stay at or just above zero past the last useful slot. The new pick therefore only ever selects a slot with a positive weight and keeps the last such slot if the remainder never goes negative. It cannot run past the array or choose a slot that leaves no deal.

When all the remaining cards have type 7, nothing changes in the odds. With room 3, 1 and 0, the counts are 3!/(2!·1!·0!) = 3 and 3!/(3!·0!·0!) = 1, which are the same weights the room gives today. The random stream does differ, since the pick now draws a real number instead of an integer, so a fixed seed yields other hands. Any test that pins exact hands for a seed would still have to be checked. The loop also relies on at least one deal existing at the start, which the consistency check probably guarantees before the dealing begins.

A test should build a small position with cards of types 3, 5 and 7, draw many deals and check that each possible deal comes up about equally often, with a tolerance tight enough to tell 10/36 from 1/3. A second test without any ruled-out cards should confirm that each seat still gets exactly its count. The opening comment also needs rewording, because the look-ahead now counts deals, while Hall's condition only decides whether one exists.

@@ -1,6 +1,7 @@
-// Sequential dealing with a look-ahead: a card goes to a seat only if the cards
-// still to deal can then be placed, which with three seats is Hall's condition
-// over the seven sets of seats. So a deal never has to be thrown away.
+// Sequential dealing with a look-ahead: a card goes to a seat in proportion to the
+// number of deals that remain possible then. So every deal that fits is equally
+// likely and none has to be thrown away. Whether any deal fits at all is, with
+// three seats, Hall's condition over the seven sets of seats.
 #include "coach/deal_sampler.hpp"
 
 #include "engine/cards.hpp"
@@ -10,6 +11,45 @@
 #include <numeric>
 
 namespace corvane::coach {
+
+namespace {
+
+// n! up to a whole deck; doubles, since 64 bits end at 20!.
+constexpr std::array<double, kCardsInDeck + 1> kFactorials = [] {
+    std::array<double, kCardsInDeck + 1> dTable{1.0};
+    for (int n = 1; n <= kCardsInDeck; ++n) {
+        dTable[n] = dTable[n - 1] * n;
+    }
+    return dTable;
+}();
+
+double Choose(int n, int k) {
+    return kFactorials[n] / (kFactorials[k] * kFactorials[n - k]);
+}
+
+// How many deals give every card a slot of its type and fill the room exactly; the
+// room must add up to the cards. Exactly 0 when there is none.
+double CountDeals(const std::array<int, 8>& nOfType, const std::array<int, 3>& nRoom) {
+    double dDeals = 0.0;
+    // Of the cards with two possible slots, a of type 3 and b of type 5 go to slot 0 and
+    // c of type 6 to slot 1, the others to the higher slot; type 7 fills what is left.
+    for (int a = 0; a <= nOfType[3]; ++a) {
+        for (int b = 0; b <= nOfType[5]; ++b) {
+            for (int c = 0; c <= nOfType[6]; ++c) {
+                const int n0 = nRoom[0] - nOfType[1] - a - b;
+                const int n1 = nRoom[1] - nOfType[2] - (nOfType[3] - a) - c;
+                const int n2 = nRoom[2] - nOfType[4] - (nOfType[5] - b) - (nOfType[6] - c);
+                if (n0 >= 0 && n1 >= 0 && n2 >= 0) {
+                    dDeals += Choose(nOfType[3], a) * Choose(nOfType[5], b) *
+                              Choose(nOfType[6], c) * Choose(nOfType[7], n0) * Choose(n1 + n2, n1);
+                }
+            }
+        }
+    }
+    return dDeals;
+}
+
+} // namespace
 
 DealSampler::DealSampler(const Position& pos) : nSeat_(pos.nSeat), nHand_(pos.nHandMask) {
     int j = 0;
@@ -90,33 +130,33 @@
     for (const std::size_t i : order) {
         const unsigned nType = Types_[i];
         --nOfType[nType];
-        // Each seat that can take the card is weighted by its room, as in a real deal.
-        std::array<int, 3> nWeight{};
-        int nTotal = 0;
+        // Each seat that can take the card is weighted by the deals this leaves; with no card
+        // ruled out for any seat, that is in proportion to its room.
+        std::array<double, 3> dWeight{};
+        double dTotal = 0.0;
         for (unsigned j = 0; j < 3; ++j) {
-            // Each slot is tried by taking one unit of its room, testing that the cards left still
-            // fit, then giving it back.
+            // Each slot is tried by taking one unit of its room, counting the deals of the cards
+            // left, then giving it back.
             if ((nType >> j & 1U) == 0 || nRoom[j] == 0) {
                 continue;
             }
             --nRoom[j];
-            if (Fits(nOfType, nRoom)) {
-                // nRoom[j] + 1 is the room before this card, so a seat with 3 places left weighs
-                // 3.
-                nWeight[j] = nRoom[j] + 1;
-                nTotal += nWeight[j];
-            }
+            dWeight[j] = CountDeals(nOfType, nRoom);
+            dTotal += dWeight[j];
             ++nRoom[j];
         }
-        // A weighted pick: with weights 3, 0 and 1, slot 0 comes up 3 times in 4.
-        int r = std::uniform_int_distribution<int>(0, nTotal - 1)(rng);
-        unsigned j = 0;
-        while (r >= nWeight[j]) {
-            r -= nWeight[j];
-            ++j;
+        // A weighted pick: with weights 3, 0 and 1, slot 0 comes up 3 times in 4. Should
+        // rounding leave r at 0 or above to the end, the last slot with a weight is taken.
+        double r = std::uniform_real_distribution<double>(0.0, dTotal)(rng);
+        unsigned nPick = 0;
+        for (unsigned j = 0; j < 3; ++j) {
+            if (dWeight[j] > 0.0 && r >= 0.0) {
+                nPick = j;
+                r -= dWeight[j];
+            }
         }
-        --nRoom[j];
-        hands[Slots_[j]] |= std::uint64_t{1} << Unknown_[i];
+        --nRoom[nPick];
+        hands[Slots_[nPick]] |= std::uint64_t{1} << Unknown_[i];
     }
     return hands;
 }
